The display picture tests draw into buffers of exactly the picture's size and then look only at pixels inside them. If a view wrote before the first pixel or just past the last one, these tests would still pass, and the stray write would damage unrelated memory. The comment about an oversized subtitle crop staying inside the buffers has no check behind it.

Please make the degenerate compare and crop views, the tiny geometry views, small luminance labels and the oversized subtitle crop fail when such a write happens, and say where it landed. Cover a few more small label sizes too.

The small-view cases share one pattern. They allocate a std::vector<ARGB32> of exactly width times height elements filled with kSentinel, call the engine, and assert that no pixel still holds kSentinel. That proves the picture is completely filled. It says nothing about whether the engine stopped at the end of the picture, because the elements before data() and after the last pixel do not belong to the vector and nothing looks at them.

This matters most in the cases at hand. Views of 1 by 1, 1 by 40 or 2 by 3 pixels are where rounding in a fit or a row range is most likely to be off by one, and the header says that task workers draw these views in row bands. A band that runs one row too far writes into foreign heap memory. The test then passes, or the process crashes later in a place that has nothing to do with the cause.

The subtitle case is weaker still. Its comment claims that a crop larger than the mask or the picture stays inside both buffers, and the call passes a crop from -10 to 100 in both directions. After that call nothing is asserted about pic3, so the claim holds only as far as the process survives. This is the clearest gap, because the intention is already written down and only the check is missing.

What I need is memory around the picture that the test owns and can inspect. I add a small class template, Guarded, which allocates the picture plus a margin of 1024 elements on either side, all filled with one mark. Its data() points at the first picture element, so the engine receives an ordinary pointer. Its begin() and end() cover only the picture, so the existing loops that look for kSentinel keep their meaning and still check every pixel.

An address sanitizer build would also catch such writes, but it depends on how the tests are built, and the claim belongs in the test itself. Another way would be to allocate a few extra elements in each test and compare them by hand. That repeats the offset arithmetic in every case, and it makes the loops over d, e and t run over the spare elements as well unless each loop is rewritten. One type keeps the arithmetic in one place.

The check returns a ::testing::AssertionResult rather than a bool. A plain false would say only that something was written outside, while the position usually points at the cause: a negative element means the start of a band is wrong, and an element equal to the count means that drawing continued directly past the end. marginsIntact() reports the first changed element counted from data(), so elements in front of the picture get negative numbers. Both counts are converted to long long before the subtraction, because size_t would wrap around.

Take the 1 by 1 label. Today one has a single element, the test expects the result 1 and a changed one[0], and both hold even if the engine also writes to one.data() + 1. With the margins, that second write lands in element 1, which must still hold kSentinel. The assertion fails with "element 1 was written, the picture has 1" and the label size. When only element 0 is written, the case passes as before.

The 2 by 3 geometry view shows the same for a whole row. It has six pixels, elements 0 to 5. A worker that draws a fourth row writes elements 6 and 7. The present loop over t reads only the six pixels, finds no sentinel and passes. The new assertion stops at element 6 and adds "2x3" to the message, so the failing size is known without a debugger.

The mark has to differ from what the engine writes. For the display pictures I keep kSentinel: its top byte is 0x12, while the header gives display pictures an alpha of 0xFF, so a drawn pixel cannot equal it. For the subtitle picture I use 0xA5A5. The shadow darkens what it finds, so a shadow applied to a margin element lowers the value and becomes visible. A write that stores the same value back would go unnoticed, and I accept that. The margin is 1024 elements, which is 4096 bytes for ARGB32 and 2048 bytes for uint16_t, so data() keeps the alignment of the vector's own storage.

There are limits that I should not oversell. A margin sees writes before the first and after the last element. A column overrun in a middle row ends up in the next row of the same picture, and only a check of pixel values can find that. Reads outside the source pictures also stay invisible. Both are separate questions, and the margins still cover the failure that no present assertion can see.

Two supporting changes follow. The compare helper takes a std::vector<ARGB32>&, so it cannot accept a guarded picture. Making the destination type a template parameter lets both kinds through, since the helper only needs data(), and the existing callers compile as they are. The subtitle picture starts from existing content, so Guarded also gets a constructor that copies a vector between the margins, and pic3 is built from original that way.

For the label I turn the single 1 by 1 case into a short loop over 1 by 1, 1 by 30, 7 by 1 and 11 by 3, with the same bounds, mode and phase of -7. These sizes cover a single column, a single row and a label only a few pixels across, and each must return 1, fill its picture and leave the margins alone. The old case stays as the first entry. The 5 by 5 geometry view from a one-pixel source gets the margin check as well, and every assertion that exists today is kept. What the tests should pin down is therefore simple: a small picture is filled completely, and nothing directly around it changes.

@@ -13,6 +13,43 @@
 
 constexpr ARGB32 kSentinel = 0x12345678u;
 
+// A picture of count elements between two margins that hold a mark. A write before the
+// first or after the last element lands in a margin, where marginsIntact() finds it.
+template <class T>
+class Guarded {
+public:
+    Guarded(size_t count, T mark) : mark_(mark), count_(count), all_(count + 2 * kMargin, mark) {}
+    Guarded(const std::vector<T>& picture, T mark) : Guarded(picture.size(), mark)
+    {
+        for (size_t i = 0; i < count_; ++i)
+            data()[i] = picture[i];
+    }
+
+    // The picture without its margins.
+    T* data() { return all_.data() + kMargin; }
+    T* begin() { return data(); }
+    T* end() { return data() + count_; }
+
+    // Fails with the first changed margin element, counted from data().
+    ::testing::AssertionResult marginsIntact() const
+    {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const bool inPicture = i >= kMargin && i < kMargin + count_;
+            if (!inPicture && all_[i] != mark_)
+                return ::testing::AssertionFailure()
+                       << "element " << (static_cast<long long>(i) - static_cast<long long>(kMargin))
+                       << " was written, the picture has " << count_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 1024;
+    T mark_;
+    size_t count_;
+    std::vector<T> all_;
+};
+
 std::vector<uint16_t> flat(int w, int h, uint16_t r, uint16_t g, uint16_t b)
 {
     std::vector<uint16_t> p(static_cast<size_t>(w) * h * 3);
@@ -42,7 +79,8 @@
 };
 
 // Draws the compare view of A (left) and B (right) with defaults for the rest.
-int compare(std::vector<ARGB32>& d, int W, int H, int w, int h, const std::vector<uint16_t>& A,
+template <class Picture>
+int compare(Picture& d, int W, int H, int w, int h, const std::vector<uint16_t>& A,
             const std::vector<uint16_t>& B, float xa, float ya, float xb, float yb, int zoneMode = 0, float z1 = 0,
             float z2 = 1, int colourLeft = 1, int swap = 0)
 {
@@ -189,16 +227,18 @@
     } cases[] = {{1, 1, 7, 5}, {1, 40, 7, 5}, {40, 1, 7, 5}, {3, 2, 1, 1}, {10, 10, 1000, 1}, {10, 10, 1, 1000}};
     for (const auto& c : cases) {
         auto src = ramp(c.w, c.h);
-        std::vector<ARGB32> d(c.W * c.H, kSentinel);
+        Guarded<ARGB32> d(c.W * c.H, kSentinel);
         ASSERT_EQ(compare(d, c.W, c.H, c.w, c.h, src, src, 0.3f, 0.2f, 0.7f, 0.9f, 2, 0, 1), 1);
         for (ARGB32 px : d)
             ASSERT_NE(px, kSentinel) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
-        std::vector<ARGB32> e(c.W * c.H, kSentinel);
+        ASSERT_TRUE(d.marginsIntact()) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
+        Guarded<ARGB32> e(c.W * c.H, kSentinel);
         ASSERT_EQ(MP_UI_calcCropOverlay(c.W, c.H, e.data(), c.w, c.h, src.data(), 0.1f, 0.1f, 0.9f, 0.9f, nullptr,
                                         nullptr, nullptr, nullptr),
                   1);
         for (ARGB32 px : e)
             ASSERT_NE(px, kSentinel);
+        ASSERT_TRUE(e.marginsIntact()) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
     }
     std::vector<ARGB32> d(16, kSentinel);
     EXPECT_EQ(MP_UI_calcCompareView(4, 4, d.data(), 7, 5, A.data(), nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0), 0);
@@ -246,9 +286,14 @@
     EXPECT_TRUE(isMarkedAt(132));  // level 131, from 127 on
     EXPECT_EQ(MP_UI_calcLuminanceLabel(0, 5, d.data(), 0, 1, 1, 0), 0);
     EXPECT_EQ(MP_UI_calcLuminanceLabel(5, 5, nullptr, 0, 1, 1, 0), 0);
-    std::vector<ARGB32> one(1, kSentinel);
-    EXPECT_EQ(MP_UI_calcLuminanceLabel(1, 1, one.data(), 0, 1, 2, -7), 1);
-    EXPECT_NE(one[0], kSentinel);
+    // Small labels are filled completely, and nothing around them is written.
+    for (auto [LW, LH] : {std::pair{1, 1}, std::pair{1, 30}, std::pair{7, 1}, std::pair{11, 3}}) {
+        Guarded<ARGB32> label(LW * LH, kSentinel);
+        EXPECT_EQ(MP_UI_calcLuminanceLabel(LW, LH, label.data(), 0, 1, 2, -7), 1);
+        for (ARGB32 px : label)
+            EXPECT_NE(px, kSentinel) << LW << "x" << LH;
+        EXPECT_TRUE(label.marginsIntact()) << LW << "x" << LH;
+    }
 }
 
 TEST(CropOverlay, FrameDimsTheCutAwayPart)
@@ -326,8 +371,9 @@
     MP_UI_calcPreviewCrop(pic2.data(), mask2.data(), PW, MW, MH, 5, 6, 5, 6, 5, 35, 5, 25);
     EXPECT_EQ(at(pic2, 6, 5, 0), (40000 * int(41.0f / 42.0f * 256.0f)) >> 8); // 7 x 6 window
     // A crop larger than the mask or the picture stays inside both buffers.
-    auto pic3 = original;
+    Guarded<uint16_t> pic3(original, 0xA5A5);
     MP_UI_calcPreviewCrop(pic3.data(), mask.data(), PW, MW, MH, -100, 100, -100, 100, -10, 100, -10, 100);
+    EXPECT_TRUE(pic3.marginsIntact());
     MP_UI_calcPreviewCrop(nullptr, mask.data(), PW, MW, MH, 0, 1, 0, 1, 0, 1, 0, 1);
 }
 
@@ -387,14 +433,16 @@
     EXPECT_EQ(e[0], kSentinel);
     EXPECT_EQ(MP_UI_calcGeometryView(W, H, e.data(), w, h, nullptr, values, 8, 0.5f), 0);
     for (auto [VW, VH] : {std::pair{1, 1}, std::pair{1, 30}, std::pair{30, 1}, std::pair{2, 3}}) {
-        std::vector<ARGB32> t(VW * VH, kSentinel);
+        Guarded<ARGB32> t(VW * VH, kSentinel);
         ASSERT_EQ(MP_UI_calcGeometryView(VW, VH, t.data(), w, h, src.data(), values, 8, 1.0f), 1);
         for (ARGB32 px : t)
             ASSERT_NE(px, kSentinel);
+        ASSERT_TRUE(t.marginsIntact()) << VW << "x" << VH;
     }
     auto one = ramp(1, 1);
-    std::vector<ARGB32> t(5 * 5, kSentinel);
+    Guarded<ARGB32> t(5 * 5, kSentinel);
     ASSERT_EQ(MP_UI_calcGeometryView(5, 5, t.data(), 1, 1, one.data(), values, 300, 1.0f), 1);
     for (ARGB32 px : t)
         ASSERT_NE(px, kSentinel);
-}
+    ASSERT_TRUE(t.marginsIntact());
+}
